Drawing a frame costs the layer probe more than it should. Every frame creates a memory file, maps it and fills all its pixels, even when the buffer size has not changed and the colour is always the same. The wl_buffer objects are also never destroyed, so they pile up in the compositor during a run. A frame of unchanged buffer size should need no new buffer or pixel writes, a larger one should pay only for the extra memory, and replaced buffers should be destroyed once the compositor is done with them. The usage comment should mention the reuse, since protocol traces will show it.

The expensive part of a frame is `make_buffer`. Each call creates a memory file with `memfd_create`, sizes it, maps it, writes `0xff3070c0` into every pixel, unmaps it, creates a `wl_shm_pool`, takes one buffer from it, and then destroys the pool and closes the descriptor. `draw` calls it unconditionally, so a frame with the same `bw` and `bh` as the previous one repeats all of that work to arrive at identical bytes.

The second cost builds up over the run. `draw` keeps the returned `wl_buffer` in a local variable, attaches it and forgets it. Nothing destroys that buffer or listens for its `release` event, and the existing comment says itself that the buffer keeps the pool's memory alive. Each frame therefore leaves a buffer and its memory behind until the connection ends. Repeated configures or scale changes probably make this grow the fastest.

The fact that makes a simple solution possible is that the picture is one flat colour. A pixel has the same value whatever the width, height or stride, so memory filled for one size is correct for any other size that fits in it. I can keep a single memory file and a single `wl_shm_pool` for the whole run and place every buffer at offset 0. Buffers may even overlap in that memory, because no pixel ever takes a different value.

That leads to two levels of reuse. If `bw` and `bh` match the size of the last buffer, `draw` attaches that `wl_buffer` again and touches no memory. If they differ, `make_buffer` creates a new `wl_buffer` in the existing pool, and only when the pool is too small does a separate function, `grow_memory`, extend the file, fill the new part and call `wl_shm_pool_resize`. Shrinking needs no memory work at all, which suits the protocol, since a pool can grow but cannot shrink.

Take a frame of 398x397 followed by another of the same size. The stride is 1592 and the size is 632024 bytes, which is 158006 pixels. Today both frames fill all 158006 pixels, each in a memory file of its own. With the reuse, the first frame does that work once, and the second sends the attach, damage and commit without creating a buffer or writing a pixel.

Now take 398x397 followed by 498x496. The second buffer needs 988032 bytes, and today all 247008 of its pixels are written into a new file. The offset given to `mmap` must be a multiple of the page size, so I round the old size down to a page boundary. With 4096-byte pages, 632024 becomes 630784, which leaves 357248 bytes to map, or 89312 pixels to fill. The first 1240 of those bytes were filled before and receive the same value again, so it does no harm if the compositor is reading them at that moment.

An alternative is a set of two or three buffers with their own memory, as a client with changing content would keep. Such a client needs them because it must not write into a buffer that the compositor still holds. This probe never changes a pixel, so attaching the same buffer again is safe even before its release arrives. Several buffers would only add bookkeeping and memory here. Keeping old sizes for later use would also gain little, because creating a `wl_buffer` in a pool that already exists is a single request.

Old buffers need some care. Destroying a buffer that the compositor still reads can leave the surface contents undefined under the older wording of the protocol, so I add a `release` listener. The `held` field is set when a buffer is committed and cleared when the release for the current buffer arrives. When the size changes and the old buffer is already released, `draw` destroys it. When it is still held, the listener destroys it later, and it recognises such a buffer because it no longer equals `p->buffer`.

There is a subtle ordering issue when one buffer is committed twice. The release for the first commit can arrive after the second commit has been sent, and then `held` reads 0 although the compositor may still be using the buffer. For that reason `draw` destroys the old buffer only after the commit that replaces it. Requests are processed in order, so the compositor has the new buffer in place before it sees the old one go. The listener is safe in the same way, because a buffer counts as replaced only inside `draw`, which commits the new one before it returns.

The pool pointer also decides whether the memory file exists. `pool_fd` starts at zero like the other fields that `main` does not name, and zero is a valid descriptor, so I must not test it to find out whether the file was created. The error handling keeps its form: a failure of `memfd_create` or `ftruncate` prints through `perror("memfd")`, a failed mapping prints through `perror("mmap")`, and both exit with 2. A first frame of zero bytes still reaches `mmap` and fails there, because `make_buffer` also calls `grow_memory` when there is no pool yet.

I leave the viewport destination and the opaque region as they are, although both are sent again with each frame. They are small requests with no pixel work behind them, and they are part of what the probe exists to exercise. The damage also still covers the full `bw` by `bh`. A compositor that sees the same `wl_buffer` twice is therefore told that its whole contents may have changed, just as it is today with a fresh buffer.

Keeping the pool and the descriptor open means that the end of `main` has to let go of them. I do that just before `wl_display_disconnect`, guarded by the pool pointer, because a run can end before any frame has been drawn. The exit status comes from `lost`, which is computed earlier, so the clean-up cannot affect it.

One difference is visible from outside. Someone reading a protocol trace of the probe sees the same `wl_buffer` attached again, and sees a pool being resized instead of a series of new pools. Since the program is meant to be put beside a compositor's fault report, the usage comment should say so. The line that `draw` prints for each frame keeps its format and still gives the buffer size, the logical size and the scale.

A check of this would run the probe against a compositor with protocol tracing on. Two configures of equal size should show one `create_buffer` and two attaches of the same object. A change to a larger size should show one pool resize, and a return to a smaller size should show none. In both cases the replaced buffer's destroy request should come after the commit of its successor. It is also worth looking at the surface after it has grown, because a mistake in the page rounding would show as a band of transparent pixels at the bottom.

@@ -18,7 +18,10 @@
  * enters the surface (without it the probe binds no seat). --first-scale
  * draws the first frame at N/120 before the compositor names a scale (GTK
  * guesses the output's whole scale); --opaque marks all but the first and
- * last 14 pixels of each row opaque, as GTK does for the card. Exits with 0 after N seconds (default
+ * last 14 pixels of each row opaque, as GTK does for the card. A frame whose
+ * buffer has the size of the last one attaches the same wl_buffer again, and
+ * all buffers share one wl_shm_pool, which grows when a larger one is needed;
+ * a protocol trace shows both. Exits with 0 after N seconds (default
  * 8), or 1 when the compositor closes the connection or the surface.
  */
 #define _GNU_SOURCE
@@ -63,6 +66,16 @@
     /* The size from the latest configure event. A 0 leaves that dimension to the client, and draw
        then uses width or height. */
     uint32_t configured_w, configured_h;
+    /* The memory behind every buffer. All pixels have one colour, so the same bytes serve any size
+       that fits, and buffers may overlap in them. pool is null until the first frame, and pool_fd
+       means nothing before that. */
+    struct wl_shm_pool *pool;
+    int pool_fd, pool_size;
+    /* The buffer of the latest frame and its size in pixels. held is 1 from the commit until the
+       compositor releases the buffer. */
+    struct wl_buffer *buffer;
+    int made_w, made_h;
+    int held;
     /* configured lets preferred_scale draw, closed ends the loop in main, and drawn starts the
        clock for --handover and --resize. */
     int configured, closed, drawn;
@@ -77,30 +90,56 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-/* Makes a buffer of one colour in an anonymous memory file that the compositor can map through its
-   descriptor. Without the memory there is nothing to show, so a failure ends the program with 2,
-   apart from the 1 that reports a lost surface. */
+/* Extends the anonymous memory file, which the compositor maps through its descriptor, to size bytes
+   and fills the new part with the colour. The first call creates the file and the pool. Without the
+   memory there is nothing to show, so a failure ends the program with 2, apart from the 1 that
+   reports a lost surface. */
+static void grow_memory(struct probe *p, int size) {
+    if (!p->pool) p->pool_fd = memfd_create("pellor-layer-probe", MFD_CLOEXEC);
+    if (p->pool_fd < 0 || ftruncate(p->pool_fd, size) < 0) {
+        perror("memfd");
+        exit(2);
+    }
+    /* mmap takes only whole pages as an offset, so the mapping starts at the page that holds the old
+       end. The few pixels before that end get the value they already have, which is harmless even
+       while the compositor reads them. */
+    int start = p->pool_size - p->pool_size % (int)sysconf(_SC_PAGESIZE);
+    size_t length = (size_t)(size - start);
+    uint32_t *px = mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_SHARED, p->pool_fd, start);
+    if (px == MAP_FAILED) {
+        perror("mmap");
+        exit(2);
+    }
+    for (size_t i = 0; i < length / sizeof *px; i++) px[i] = 0xff3070c0;
+    munmap(px, length);
+    /* The file has to be long enough before the compositor hears of the new size. */
+    if (p->pool)
+        wl_shm_pool_resize(p->pool, size);
+    else
+        p->pool = wl_shm_create_pool(p->shm, p->pool_fd, size);
+    p->pool_size = size;
+}
+
+/* The compositor no longer reads the buffer. The current one is kept for the next frame; one that
+   draw has replaced in the meantime was only waiting for this event. */
+static void buffer_release(void *data, struct wl_buffer *buffer) {
+    struct probe *p = data;
+    if (buffer == p->buffer)
+        p->held = 0;
+    else
+        wl_buffer_destroy(buffer);
+}
+
+static const struct wl_buffer_listener buffer_listener = {buffer_release};
+
+/* Makes a buffer of one colour at the start of the shared memory. The memory never shrinks, since a
+   pool can only grow, so a smaller buffer uses just the front of it. */
 static struct wl_buffer *make_buffer(struct probe *p, int w, int h) {
     /* ARGB8888 takes 4 bytes a pixel: 398x397 gives a stride of 1592 and a size of 632024 bytes. */
     int stride = w * 4, size = stride * h;
-    int fd = memfd_create("pellor-layer-probe", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) < 0) {
-        perror("memfd");
-        exit(2);
-    }
-    uint32_t *px = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (px == MAP_FAILED) {
-        perror("mmap");
-        exit(2);
-    }
-    for (int i = 0; i < w * h; i++) px[i] = 0xff3070c0;
-    munmap(px, size);
-    struct wl_shm_pool *pool = wl_shm_create_pool(p->shm, fd, size);
-    struct wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, w, h, stride, WL_SHM_FORMAT_ARGB8888);
-    /* The buffer keeps the pool's memory alive, and libwayland duplicated the descriptor when it
-       queued the request, so both can go now. */
-    wl_shm_pool_destroy(pool);
-    close(fd);
+    if (!p->pool || size > p->pool_size) grow_memory(p, size);
+    struct wl_buffer *buffer = wl_shm_pool_create_buffer(p->pool, 0, w, h, stride, WL_SHM_FORMAT_ARGB8888);
+    wl_buffer_add_listener(buffer, &buffer_listener, p);
     return buffer;
 }
 
@@ -121,7 +160,16 @@
     /* Comes after the scaling so that --buffer overrides it, which allows a buffer that does not
        match the scale. */
     if (p->buffer_w) bw = p->buffer_w, bh = p->buffer_h;
-    struct wl_buffer *buffer = make_buffer(p, bw, bh);
+    /* The pixels never change, so a buffer of the right size can be attached again even while the
+       compositor holds it. One of the wrong size is replaced: old is set when it is already
+       released, and otherwise buffer_release destroys it later. */
+    struct wl_buffer *old = NULL;
+    if (!p->buffer || bw != p->made_w || bh != p->made_h) {
+        if (!p->held) old = p->buffer;
+        p->buffer = make_buffer(p, bw, bh);
+        p->made_w = bw;
+        p->made_h = bh;
+    }
     /* The destination fixes the size on screen whatever the buffer measures. Without a viewport
        the surface takes its size from the buffer. */
     if (p->viewport) {
@@ -138,9 +186,14 @@
     }
     /* Buffer, damage, viewport and opaque region are pending until the commit, which applies them
        together. The damage is counted in buffer pixels, hence bw and bh. */
-    wl_surface_attach(p->surface, buffer, 0, 0);
+    wl_surface_attach(p->surface, p->buffer, 0, 0);
     wl_surface_damage_buffer(p->surface, 0, 0, bw, bh);
     wl_surface_commit(p->surface);
+    p->held = 1;
+    /* Only after the commit, so that the surface already has its new buffer when the old one goes.
+       A release can belong to an earlier commit of the same buffer, so held alone does not prove
+       that the surface has stopped using it. */
+    if (old) wl_buffer_destroy(old);
     fprintf(stderr, "probe: %.0f ms: buffer %dx%d for %dx%d at scale %u/120\n", now_ms() - p->started_ms, bw, bh,
             lw, lh, p->scale120);
     p->drawn = 1;
@@ -381,6 +434,12 @@
        early counts as lost. The error is read before the disconnect frees the display. */
     int lost = p.closed || wl_display_get_error(display) != 0 || now_ms() < end;
     fprintf(stderr, "probe: %s\n", lost ? "the compositor went away or closed the surface" : "done");
+    /* The pool and its descriptor stay open between frames so that the memory can grow. Neither
+       exists when the run ended before the first frame. */
+    if (p.pool) {
+        wl_shm_pool_destroy(p.pool);
+        close(p.pool_fd);
+    }
     wl_display_disconnect(display);
     return lost ? 1 : 0;
 }
